The round header's course, equipment, settings, clock, frame, duration and result fields are each spelled out twice, once where Encode writes them and once where Decode reads them. A name changed on one side still compiles, and every round written afterwards is then refused. State each of these fields once, with its accepted range, so that writing and reading cannot drift apart. The files written must stay the same byte for byte. Decode must accept and refuse the same headers as now, with the same messages, and still report the first fault it meets.

Encode builds the header as one large JSON literal, and Decode picks it apart again with a long run of typed reads. The names in the two functions have to match exactly, and nothing but a comment at the top and another above Encode says so. The compiler sees two unrelated sets of string literals.

The failure this invites is easy to construct. If I rename "trackingOffset" to "offset" in Encode only, the program builds, and Encode produces files as before. Decode then asks for "trackingOffset", does not find it, and refuses each of those files. The fault appears at the reader, although the mistake is in the writer.

The accepted ranges sit only in Decode, which is the right place to enforce them. Somebody adding a result field, however, has to write its name in a nested literal in Encode, then its name, cast and range in a nested block in Decode. Those are two places for one decision, and the clock and result blocks also repeat the same handling of a nested Reader and its error.

I want a field list that is a function template taking the direction as a parameter. SetupFields and CourseFields each name a field, the member it belongs to and its limits. With a Reader the call fills the member, and with a Writer it puts the member into the JSON object. Both directions run through the same string literal, so a rename reaches them together.

A table of names and pointers to members is the obvious alternative, and it would suit the six integers of the result. It fits the rest badly. The clock mixes doubles, a uint64_t and a float, and the limits of loadFrame and startFrame depend on values that were read just before. A function can express r.Frames - 1 as an argument directly, whereas a table would need a special case for it.

That dependency deserves care. Reader::Int assigns the member before it returns, so by the time the loadFrame call evaluates its arguments, r.Frames already holds the checked value. If "frames" is absent, the failed read gives the lower bound, 2, so the range for loadFrame is 1 to 1 and is not empty. The present lines behave the same way, and I keep the comment that explains it beside the calls.

The rig stays out of the lists. It is an array whose elements are checked together as a pose, not a name with a range, so it would need its own operation in both directions for a single use. It also lies between the clock and the frame numbers in Decode's reading order, which is why I use two lists instead of one. SetupFields runs before the rig and CourseFields runs after it.

The order matters because only the first failure is kept. Take a header whose clock has a scale of 250 and whose result has 4 stars. Today the scale fails its limit of 100, the nested error moves up to h, and the later failure of the stars, whose limit is 3, is dropped because h.error is already set. With the lists, Reader::Object applies the same rule, and the clock is still read before the result, so the scale is still the fault reported.

Reader::Object takes over the repeated nested handling. It looks the object up, reads its fields with a Reader of its own, and copies that error up only if the outer one is empty. When the object is missing it returns at once, leaving the members at their defaults and the error from Find in place, just as the present if statements do.

On the writing side, the order in which fields are inserted changes, because the literal now holds only the format, the build, the rig and the two sizes, and the lists fill in the rest afterwards. This does not reach the file. The default nlohmann::json object keeps its keys sorted, so dump() gives the same text whatever the insertion order. The value types are unchanged too: Writer takes each member by its own type, so a float is still converted as a float and the clock's frame count remains unsigned.

Writer ignores the limits it is given, and I say so in its comment. Checking them in Encode would be new behaviour, and Encode returns a plain std::string, so it has no way to report a refusal. A round with a CourseNumber of 0 is therefore still written with "number" 0, and Decode still refuses it because the lower limit is 1. The tests probably build altered rounds through Encode as well, so it has to keep writing what it is given.

Both names and limits carry over exactly. The clock's times keep the bound of 24.0 * 3600.0 * 365.0 seconds, which the present code calls day although it is a year, so I name it year. bonusPoints and totalPoints keep their negative lower bound, while the other point counts start at 0. The casts to int32_t, uint64_t and float now follow from the type of the member, so they no longer have to be written at each read.

The two comments that tell a maintainer to mirror every change become partly false. I narrow them to what is still written on each side: the format, the build, the rig, the sizes and the layout of the track. Leaving them alone would send the next person looking for a second copy that does not exist, and deleting them would hide the parts that do still have two.

A test should pin down two things. The first is a round trip in which every field has a distinct value that is not its default, so that a member bound to the wrong name shows up. One shared list cannot catch two names swapped consistently, so the second is a comparison with a fixed header text, where a CourseNumber of 7 appears as "number":7 and 3 stars as "stars":3 inside "result". A header with both a bad clock and a bad result would also confirm that the clock's fault is the one reported.

@@ -2,9 +2,11 @@
  * Turns a finished round into the bytes of a round file and back, and reads poses out of its
  * track. Encode writes two plain lines, then compresses the JSON header, the input recording and
  * the track as one block. Decode goes the other way: BuildOf reads the plain lines, Reader checks
- * the header's fields, and the sizes in the header then say where input and track lie. The two
- * must agree on field names, float order and byte layout, so a change to one needs the same change
- * in the other. SampleAt needs only a track and keeps its place in the caller's hint.
+ * the header's fields, and the sizes in the header then say where input and track lie. SetupFields
+ * and CourseFields state most of the header once for both directions. The format, the build, the
+ * rig, the sizes, the float order and the byte layout are written on each side, so a change to one
+ * of those needs the same change on the other. SampleAt needs only a track and keeps its place in
+ * the caller's hint.
  */
 #include "core/Round.h"
 
@@ -64,6 +66,23 @@
   // empty text), so Decode can read on and test this once, before it uses any size from the
   // header.
   std::string error;
+
+  // The calls a field list makes (SetupFields, CourseFields); Writer has the same ones.
+  void Id(const char* name, std::string& v) { v = Text(name, kMaxIdBytes, true); }
+  template <class T>
+  void Int(const char* name, T& v, int64_t lo, int64_t hi) { v = static_cast<T>(Whole(name, lo, hi)); }
+  template <class T>
+  void Real(const char* name, T& v, double lo, double hi) { v = static_cast<T>(Number(name, lo, hi)); }
+  // The nested object gets its own Reader, whose error moves up only when this one has none, so
+  // the first fault found is the one reported.
+  template <class Fields>
+  void Object(const char* name, Fields fields) {
+    const json* v = Find(name, &json::is_object);
+    if (!v) return;
+    Reader k{*v, {}};
+    fields(k);
+    if (error.empty()) error = k.error;
+  }
 
   const json* Find(const char* name, bool (json::*is)() const noexcept) {
     auto it = j.find(name);
@@ -108,38 +127,78 @@
   }
 };
 
+// The other direction: each call puts the value under its name. The limits are for reading only; a
+// value outside them is written as it is, and Decode refuses the file.
+struct Writer {
+  json& j;
+
+  void Id(const char* name, const std::string& v) { j[name] = v; }
+  template <class T>
+  void Int(const char* name, T v, int64_t /*lo*/, int64_t /*hi*/) { j[name] = v; }
+  template <class T>
+  void Real(const char* name, T v, double /*lo*/, double /*hi*/) { j[name] = v; }
+  template <class Fields>
+  void Object(const char* name, Fields fields) {
+    Writer k{j[name]};
+    fields(k);
+  }
+};
+
+// The header's fields with their limits, for a Reader and a Round to fill or a Writer and a const
+// Round. The order is the one Decode checks in: these, then the rig, then CourseFields.
+template <class Io, class R>
+void SetupFields(Io& io, R& r) {
+  io.Id("course", r.CourseID);
+  io.Int("number", r.CourseNumber, 1, 1000);
+  io.Id("ball", r.BallID);
+  io.Id("racket", r.RacketID);
+  io.Real("racketAngle", r.RacketAngle, 0.0, 360.0);
+  io.Real("trackingOffset", r.TrackingOffset, -10.0, 10.0);
+  io.Object("clock", [&](auto& k) {
+    const double year = 24.0 * 3600.0 * 365.0;
+    k.Real("real", r.Clock.Real, 0.0, year);
+    k.Real("game", r.Clock.Game, 0.0, year);
+    k.Real("fixed", r.Clock.Fixed, 0.0, year);
+    k.Int("frames", r.Clock.Frames, 0, int64_t{1} << 40);
+    k.Real("scale", r.Clock.Scale, 0.0, 100.0);
+  });
+}
+
+template <class Io, class R>
+void CourseFields(Io& io, R& r) {
+  io.Int("frames", r.Frames, 2, static_cast<int64_t>(Round::kMaxSeconds * 1000.0));
+  // Frames is at least 2 even after a failed read, so the range 1 to Frames - 1 is never empty.
+  // StartFrame may equal LoadFrame but not come before it.
+  io.Int("loadFrame", r.LoadFrame, 1, r.Frames - 1);
+  io.Int("startFrame", r.StartFrame, r.LoadFrame, r.Frames - 1);
+  io.Real("seconds", r.Seconds, 0.0, Round::kMaxSeconds);
+  io.Object("result", [&](auto& k) {
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    k.Int("hits", r.Result.Hits, 0, most);
+    k.Int("hitPoints", r.Result.HitPoints, 0, most);
+    k.Int("bonusPoints", r.Result.BonusPoints, -most, most);
+    k.Int("timePoints", r.Result.TimePoints, 0, most);
+    k.Int("totalPoints", r.Result.TotalPoints, -most, most);
+    k.Int("stars", r.Result.Stars, 0, 3);
+    k.Real("time", r.Result.Time, 0.0, 99.0 * 60.0 + 60.0);
+  });
+}
+
 }  // namespace
 
-// Decode treats an absent field as an error, so a field renamed or dropped here must change there
-// too. With `withTrack` false the header says 0 samples, in step with the loop that then writes
-// none.
+// Decode treats an absent field as an error, so a field renamed or dropped in the literal below
+// must change there too; the field lists serve both. With `withTrack` false the header says 0
+// samples, in step with the loop that then writes none.
 std::string Round::Encode(bool withTrack) const {
   json header{
       {"format", kFormat},
       {"build", Build},
-      {"course", CourseID},
-      {"number", CourseNumber},
-      {"ball", BallID},
-      {"racket", RacketID},
-      {"racketAngle", RacketAngle},
-      {"trackingOffset", TrackingOffset},
-      {"clock",
-       {{"real", Clock.Real}, {"game", Clock.Game}, {"fixed", Clock.Fixed}, {"frames", Clock.Frames}, {"scale", Clock.Scale}}},
       {"rig", {RigPosition.x, RigPosition.y, RigPosition.z, RigRotation.x, RigRotation.y, RigRotation.z, RigRotation.w}},
-      {"loadFrame", LoadFrame},
-      {"startFrame", StartFrame},
-      {"frames", Frames},
-      {"seconds", Seconds},
-      {"result",
-       {{"hits", Result.Hits},
-        {"hitPoints", Result.HitPoints},
-        {"bonusPoints", Result.BonusPoints},
-        {"timePoints", Result.TimePoints},
-        {"totalPoints", Result.TotalPoints},
-        {"stars", Result.Stars},
-        {"time", Result.Time}}},
       {"inputBytes", Input.size()},
       {"trackSamples", withTrack ? Track.size() : 0}};
+  Writer w{header};
+  SetupFields(w, *this);
+  CourseFields(w, *this);
   // dump() without an indent gives a single line and escapes line breaks inside strings, so the
   // first '\n' in the contents is the header's end, which Decode searches for.
   std::string content = header.dump();
@@ -202,24 +261,7 @@
   // Encode writes the build twice, plain and in the compressed header. Requiring them to match
   // means that what BuildOf reports without inflating is also what the header says.
   if (h.error.empty() && r.Build != *build) return engine::Error{"the round file names two different builds"};
-  r.CourseID = h.Text("course", kMaxIdBytes, true);
-  r.CourseNumber = static_cast<int32_t>(h.Whole("number", 1, 1000));
-  r.BallID = h.Text("ball", kMaxIdBytes, true);
-  r.RacketID = h.Text("racket", kMaxIdBytes, true);
-  r.RacketAngle = static_cast<float>(h.Number("racketAngle", 0.0, 360.0));
-  r.TrackingOffset = static_cast<float>(h.Number("trackingOffset", -10.0, 10.0));
-  // The nested object gets its own Reader, whose error moves up to `h` only when `h` has none, so
-  // the first fault found is the one reported.
-  if (const json* clock = h.Find("clock", &json::is_object)) {
-    Reader k{*clock, {}};
-    const double day = 24.0 * 3600.0 * 365.0;
-    r.Clock.Real = k.Number("real", 0.0, day);
-    r.Clock.Game = k.Number("game", 0.0, day);
-    r.Clock.Fixed = k.Number("fixed", 0.0, day);
-    r.Clock.Frames = static_cast<uint64_t>(k.Whole("frames", 0, int64_t{1} << 40));
-    r.Clock.Scale = static_cast<float>(k.Number("scale", 0.0, 100.0));
-    if (!k.error.empty() && h.error.empty()) h.error = k.error;
-  }
+  SetupFields(h, r);
   if (const json* rig = h.Find("rig", &json::is_array)) {
     float v[7] = {};
     bool ok = rig->size() == 7;
@@ -236,24 +278,7 @@
     if (ok && std::fabs(glm::length(r.RigRotation) - 1.0f) > 1e-3f && h.error.empty())
       h.error = "the round's \"rig\" is not a pose";
   }
-  r.Frames = static_cast<int32_t>(h.Whole("frames", 2, static_cast<int64_t>(kMaxSeconds * 1000.0)));
-  // Frames is at least 2 even after a failed read, so the range 1 to Frames - 1 is never empty.
-  // StartFrame may equal LoadFrame but not come before it.
-  r.LoadFrame = static_cast<int32_t>(h.Whole("loadFrame", 1, r.Frames - 1));
-  r.StartFrame = static_cast<int32_t>(h.Whole("startFrame", r.LoadFrame, r.Frames - 1));
-  r.Seconds = h.Number("seconds", 0.0, kMaxSeconds);
-  if (const json* result = h.Find("result", &json::is_object)) {
-    Reader k{*result, {}};
-    const int64_t most = std::numeric_limits<int32_t>::max();
-    r.Result.Hits = static_cast<int32_t>(k.Whole("hits", 0, most));
-    r.Result.HitPoints = static_cast<int32_t>(k.Whole("hitPoints", 0, most));
-    r.Result.BonusPoints = static_cast<int32_t>(k.Whole("bonusPoints", -most, most));
-    r.Result.TimePoints = static_cast<int32_t>(k.Whole("timePoints", 0, most));
-    r.Result.TotalPoints = static_cast<int32_t>(k.Whole("totalPoints", -most, most));
-    r.Result.Stars = static_cast<int32_t>(k.Whole("stars", 0, 3));
-    r.Result.Time = static_cast<float>(k.Number("time", 0.0, 99.0 * 60.0 + 60.0));
-    if (!k.error.empty() && h.error.empty()) h.error = k.error;
-  }
+  CourseFields(h, r);
   // Both counts are limited by the size of the contents before they are multiplied or added, so
   // the offsets below cannot overflow.
   const int64_t inputBytes = h.Whole("inputBytes", 1, static_cast<int64_t>(c.size()));
